The Li100V3 result tests do not pin down the limit of seven questions well enough. The cases that run to the last question give the same reply to all seven, so they cannot tell whether the first or the last reply decides the outcome. No case has the result arrive in reply to the seventh question. Please cover a result that comes to any of the seven questions, after replies without a result and after silence, and cover a last reply that differs from the earlier ones. The sequence of questions and repeated reads should be written once for the cases that run the full count.

The comment above `Li100V3Result` states the rule under test. The result is asked for up to seven times, the read goes out again on odd counts without a result, and a report to the last question gives -1000 minus its code. The cases that run to the end of that count are the ones I want to strengthen, because they are weaker than the rule they stand for.

`TheCountRunsOnOverTheRepeatsAndEnds`, `AnUnknownReplyToTheLastIsAWrongReply` and the report test each contain the same loop: `count` runs from 1 in steps of 2 while it is below 7, with two questions and one repeated read per round. A seventh question follows the loop. Within one run, all seven questions get an identical reply. That is the cause of the first gap.

Take the report row `61 13 72` as an example. All seven questions are answered with it and the test expects -1019. A link that remembered the first report and returned it at the end would also give -1019, and so would a link that looked only at the last reply. The class comment speaks of a report to the last question, but the test cannot distinguish these two behaviours.

With different replies the test can distinguish them. If six questions are answered with `61 12 73` and the seventh with `61 13 72`, the expected value is -1019, since hexadecimal 13 is 19. A link that kept the first report would return -1018 and fail. I include the reverse order as well, where -1018 is right, so that a preference for one particular code cannot pass by accident.

The same idea applies to the other kinds of reply. A service-mode reply before a report has to give the report's code, and reports followed by `61 02 63` have to give -1002. Unknown replies followed by `61 82 E3` have to give -1130. For an unknown last reply I vary the six earlier ones between `AA BB CC`, the service-mode reply and `61 13 72`, and expect -1003 each time. In each of these runs the script still contains the one further read that already follows an unknown seventh reply today.

The second gap is the position of a successful result. In the full-count cases the seventh question never brings one: it gets a report, an unknown reply or silence, and a result appears only in the confirmation of the read that follows seven silent questions. An off-by-one error that sent the seventh question but ignored a result in its reply would therefore not show in them. The boundary is where such an error is most likely, so I want a result at question 7, and at questions 1 to 6 with the same setup.

To write these cases without copying the loop again, I put the conversation into the fixture class. `expectUpToQuestion` scripts the read, answers every question before the given number with one reply, inserts the repeated read where the count becomes odd, and returns the line at the wanted question. The caller then adds its own answer with `answer`. This follows the way `expectRepeat` is already used, which also returns the line so that the reply can be chained.

The arithmetic in the helper has to match the present loop exactly. Its `count` starts at 2, because the first reply without a result brings the count to 2, and it runs up to the requested number. For number 7 it takes the values 2 to 7, which makes six answered questions, with repeated reads at 3, 5 and 7. These repeats fall after the second, fourth and sixth questions, just as in the three rounds of the present loop. For number 1 the loop does not run, and the script is only the read and its first question.

I considered making the new cases extra rows in the existing tests while leaving the loop in each of them. That would keep the three copies, and the cases with a result at a given question could not use them, because a loop in steps of two questions cannot stop at an even number. I also considered a helper that plays the complete read including the epilogue and checks the value. That would hide the last reply and the expected number, which are the two things a reader of each case wants to see.

Silence needs separate treatment. The existing silent test expects seven questions in a row and a repeated read only after the last, so a silent question does not trigger the repeat that a complete reply without a result does. The helper must not be used for silence, and its comment therefore requires a reply of three bytes or more that holds no part of a result. The new silent case uses `expectTimes` instead, with zero to six silent questions before the one that brings the result.

That silent case is useful beyond the value it returns. With two silent questions, for example, the script is the read, three questions with the result in the third reply, and the epilogue. If the link repeated the read after the second silence, it would send `21 81 A0` where the script expects `21 10 31`, and the scripted line fails the test on bytes it does not expect. The expected value of 6 and the strict script together show that silence only counts while a question is left.

For replies without a result I run all seven positions with three kinds of earlier reply: the service-mode reply, the report `61 13 72` and the unknown `AA BB CC`. The present loops already establish that each of these keeps the questions going, with a repeated read after every second one. The new part is that a correct result, `63 14 1D 06 6C`, ends the read with 6 at whichever question it comes. The failure message names the question number and the earlier reply, because a failing run among twenty-one would otherwise be hard to identify.

The number 7 also gets a name in the fixture, `kQuestions`. The two tests with seven silent questions use it alongside the full-count tests, so the limit has the same source wherever these cases depend on it. The comment in the count test says that three rounds bring the count to six and then calls the next question the seventh. I reword it to say that the rounds lead to the seventh question, which is easier to follow now that the helper takes a question number.

No existing expectation becomes weaker. The service-mode run still ends in -1002, the unknown run in -1003, and the four report rows keep their codes, with the same bytes exchanged in the same order. I add no timing checks for the longer runs, because the time that a repeated read takes is not established by these cases. The program itself needs no change, since the new expectations follow from the stated rule and from the exchanges that the present cases already script.

@@ -10,7 +10,23 @@
 // doubtful result is asked for once more and is believed only when a second, equal one follows. A
 // report to the last question gives -1000 minus its code, while unknown replies and silence give
 // -1003.
-class Li100V3Result : public test::Li100V3Fixture {};
+class Li100V3Result : public test::Li100V3Fixture {
+ protected:
+  /// Times that the result is asked for at most.
+  static constexpr int kQuestions = 7;
+
+  /// A read of CV 29 up to the question of that number, counted from 1. Each question before it is
+  /// answered with `reply`, which must have three bytes or more and hold no part of a result.
+  test::ScriptedLine& expectUpToQuestion(int number, const char* reply) {
+    expect(kRead29, kReadBegun);
+    // `count` is what the reply brings the count to; the read is sent again when it is odd.
+    for (int count = 2; count <= number; ++count) {
+      expect(kAsk, reply);
+      if (count % 2 != 0) expectRepeat(kRead29).answer(fromHex(kReadBegun));
+    }
+    return expect(kAsk);
+  }
+};
 
 TEST_F(Li100V3Result, AnyTypeOfResultGivesItsFourthByte) {
   for (const char* result :
@@ -170,16 +186,21 @@
 }
 
 TEST_F(Li100V3Result, TheCountRunsOnOverTheRepeatsAndEnds) {
-  // Three rounds of two questions and a repeated read bring the count to six.
-  expect(kRead29, kReadBegun);
-  for (int count = 1; count < 7; count += 2) {
-    expect(kAsk, kInServiceMode);
-    expect(kAsk, kInServiceMode);
-    expectRepeat(kRead29).answer(fromHex(kReadBegun));
-  }
-  expect(kAsk, kInServiceMode);  // the seventh question is the last
+  // Three rounds of two questions and a repeated read lead to the seventh question, the last.
+  expectUpToQuestion(kQuestions, kInServiceMode).answer(fromHex(kInServiceMode));
   expectEpilogue();
   EXPECT_EQ(read29(), -1002) << "61 02: -1000 - 2";
+}
+
+TEST_F(Li100V3Result, AResultIsTakenAtWhicheverQuestionItComes) {
+  // A service-mode reply, a report and an unknown reply all keep the questions going.
+  for (const char* reply : {kInServiceMode, "61 13 72", "AA BB CC"}) {
+    for (int number = 1; number <= kQuestions; ++number) {
+      expectUpToQuestion(number, reply).answer(fromHex(kResult));
+      expectEpilogue();
+      EXPECT_EQ(read29(), 6) << "question " << number << ", before it " << reply;
+    }
+  }
 }
 
 TEST_F(Li100V3Result, FewerThanThreeBytesOnlyCount) {
@@ -191,9 +212,20 @@
   EXPECT_EQ(read29(), 6);
 }
 
+TEST_F(Li100V3Result, SilenceAheadOfAResultOnlyCounts) {
+  // Unlike a reply without a result, silence sends no read again while a question is left.
+  for (int silent = 0; silent < kQuestions; ++silent) {
+    expect(kRead29, kReadBegun);
+    expectTimes(silent, kAsk);
+    expect(kAsk, kResult);
+    expectEpilogue();
+    EXPECT_EQ(read29(), 6) << silent << " silent questions";
+  }
+}
+
 TEST_F(Li100V3Result, ASilentResultIsAskedForSevenTimesThenReadOnceMoreAndIsAWrongReply) {
   expect(kRead29, kReadBegun);
-  expectTimes(7, kAsk);
+  expectTimes(kQuestions, kAsk);
   // The reply is still the confirmation, which is unknown as a result.
   expectRepeat(kRead29).answer(fromHex(kReadBegun));
   expectEpilogue();
@@ -202,7 +234,7 @@
 
 TEST_F(Li100V3Result, AResultInTheLastConfirmationIsTaken) {
   expect(kRead29, kReadBegun);
-  expectTimes(7, kAsk);
+  expectTimes(kQuestions, kAsk);
   // The repeated read's reply itself holds the result, followed by a trailing byte, and it is
   // taken.
   expectRepeat(kRead29).answer(fromHex("63 14 1D 06 6C 00"));
@@ -211,33 +243,41 @@
 }
 
 TEST_F(Li100V3Result, AnUnknownReplyToTheLastIsAWrongReply) {
-  expect(kRead29, kReadBegun);
-  for (int count = 1; count < 7; count += 2) {
-    // Unknown replies keep the loop going as if there were no result; only at the last question do
-    // they give -1003.
-    expect(kAsk, "AA BB CC");
-    expect(kAsk, "AA BB CC");
+  // Unknown replies keep the loop going as if there were no result; only at the last question do
+  // they give -1003, whatever the questions before it brought.
+  for (const char* earlier : {"AA BB CC", kInServiceMode, "61 13 72"}) {
+    expectUpToQuestion(kQuestions, earlier).answer(fromHex("AA BB CC"));
     expectRepeat(kRead29).answer(fromHex(kReadBegun));
-  }
-  expect(kAsk, "AA BB CC");
-  expectRepeat(kRead29).answer(fromHex(kReadBegun));
-  expectEpilogue();
-  EXPECT_EQ(read29(), -1003);
+    expectEpilogue();
+    EXPECT_EQ(read29(), -1003) << "after " << earlier;
+  }
 }
 
 TEST_F(Li100V3Result, AReportToTheLastIsMinus1000MinusItsCode) {
   const QList<std::pair<const char*, int>> rows{
       {"61 12 73", -1018}, {"61 13 72", -1019}, {"61 82 E3", -1130}, {"61 FF 9E", -1255}};
   for (const auto& [report, result] : rows) {
-    expect(kRead29, kReadBegun);
-    for (int count = 1; count < 7; count += 2) {
-      expect(kAsk, report);
-      expect(kAsk, report);
-      expectRepeat(kRead29).answer(fromHex(kReadBegun));
-    }
-    expect(kAsk, report);
+    expectUpToQuestion(kQuestions, report).answer(fromHex(report));
     expectEpilogue();
     EXPECT_EQ(read29(), result) << report;
+  }
+}
+
+TEST_F(Li100V3Result, OfDifferentRepliesTheOneToTheLastQuestionCounts) {
+  struct Row {
+    const char* earlier;  ///< the reply to each of the six questions before the last
+    const char* last;
+    int result;
+  };
+  const Row rows[] = {{"61 12 73", "61 13 72", -1019},
+                      {"61 13 72", "61 12 73", -1018},
+                      {kInServiceMode, "61 13 72", -1019},
+                      {"61 13 72", kInServiceMode, -1002},
+                      {"AA BB CC", "61 82 E3", -1130}};
+  for (const Row& row : rows) {
+    expectUpToQuestion(kQuestions, row.earlier).answer(fromHex(row.last));
+    expectEpilogue();
+    EXPECT_EQ(read29(), row.result) << row.earlier << " and at last " << row.last;
   }
 }
 
